An expiry time whose UTC year does not fit in four digits is written as text that parseExpires refuses, although the comment in formatExpires says the layout is the one the parser accepts. A manifest published with a very distant expiry would therefore be read as malformed.

Please make formatExpires produce an acceptable Expires value for any valid time. A time too late for the layout should be written as the latest time it can hold, and one too early as the earliest. Times that already fit, and invalid times, must give the same text as today.

formatExpires converts its argument to UTC and prints it with the pattern yyyy-MM-dd'T'HH:mm:ss'Z'. Its comment promises the layout that parseExpires accepts. That promise holds only while the year takes exactly four characters. The yyyy specifier pads a short year to four digits, but it does not limit a longer one, and a negative year also gets a minus sign. On the other side, parseExpires insists on a size of exactly 20 and on separators at fixed positions, so any wider year is refused.

This matters because the text ends up in a file. The publisher writes the Expires line of its manifest through formatExpires, and the updater reads that key back through parseExpires. A malformed key is deliberately kept apart from an absent one, so an overly distant expiry does not turn into a manifest without a limit. It turns into one with a damaged key, and the publisher gets no hint of that from the formatter.

Take 10000-01-01 00:00:00 UTC as an example. Today the result should be "10000-01-01T00:00:00Z", which has 21 characters, so parseExpires returns bad() at its size check. With the new behaviour the result is "9999-12-31T23:59:59Z", which has 20 characters and parses to the last second of year 9999. An ordinary time such as 2030-06-01 12:00:00 UTC gives "2030-06-01T12:00:00Z" both before and after.

I prefer limiting the value to widening the parser. Accepting a fifth year digit would change the manifest format, and updaters already in use would still refuse such a value. Reporting an error is not attractive either: formatExpires returns a plain QByteArray, so the only signal available would be an empty or odd text, which is again something the parser rejects. Moving the time to the nearest one the layout can hold keeps the signature and the format. For an expiry it also keeps the practical meaning, since year 9999 is as good as unlimited.

The lower end deserves the same treatment, so that the promise holds for any valid time. QDate has no year 0, which means a text with year 0000 is refused by the validity check even though its digits are fine. The earliest usable time is therefore 0001-01-01T00:00:00Z. A time before that is long past, and it is still long past after being moved there. I keep the two limits in small helpers next to the other file-local ones, with a comment that explains where the years 1 and 9999 come from.

The order of the steps matters. The comparison has to come after the conversion to UTC, because a local time of 23:30 on 31 December 9999 in a zone five hours behind UTC already falls in year 10000 once converted. Comparing only the local year would miss it. A fraction of a second in the final second of 9999 also compares as later than the limit, but the pattern prints no fraction, so the text is the same as it would be without the limit.

Invalid times need their own branch. An invalid QDateTime has no meaningful position in the range, and std::clamp could turn it into the earliest time, which would make a missing value look like a real expiry. I return it unchanged before the comparison, so toString still produces the empty text it produces today. std::clamp comes from <algorithm>, which the file already uses for std::all_of, so no new include is needed.

Tests should pass times through formatExpires and then parseExpires: both limits exactly, one second beyond each, an ordinary date, and the local time that crosses into year 10000. Both limits should come back as the same instant, and the times beyond them should come back as the limit. An invalid QDateTime should still give an empty text. Parsing itself does not change; I only extend its layout comment with the range of years, because a later change to the layout would have to move the limits as well.

@@ -3,7 +3,8 @@
  * that is missing when there is no value, bad when the value breaks the rules, and holds the value
  * otherwise. Numbers go through wholeNumber, hashes through a lower-case hex check, and Expires
  * through a fixed layout followed by a date and time validity check. The format functions write
- * the same forms the parsers accept.
+ * the same forms the parsers accept; an expiry time outside the years that the layout can hold is
+ * written as the nearest time inside them.
  */
 #include "ManifestKeys.h"
 
@@ -56,6 +57,30 @@
     return number ? OptionalKey<qint64>::of(*number) : OptionalKey<qint64>::bad();
 }
 
+// The earliest and the latest time that the Expires layout can hold. The layout has exactly four
+// digits for the year, and QDate has no year 0, so the years run from 0001 to 9999.
+QDateTime earliestExpires()
+{
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+}
+
+QDateTime latestExpires()
+{
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+}
+
+// `when` in UTC, moved to the nearest time that the Expires layout can hold.
+QDateTime writableExpires(const QDateTime& when)
+{
+    // The limits apply to the UTC time: late on the last day of 9999, a local time west of
+    // Greenwich is already in the year 10000.
+    const QDateTime utc = when.toUTC();
+    // An invalid time is neither early nor late. It stays invalid instead of becoming a limit.
+    if (!utc.isValid())
+        return utc;
+    return std::clamp(utc, earliestExpires(), latestExpires());
+}
+
 // The fixed-width field at `pos`: digits only.
 std::optional<int> field(QByteArrayView text, qsizetype pos, qsizetype width)
 {
@@ -103,7 +128,8 @@
     if (!value)
         return Result::missing();
     const QByteArrayView text(*value);
-    // YYYY-MM-DDTHH:MM:SSZ
+    // YYYY-MM-DDTHH:MM:SSZ, with years from 0001 to 9999. earliestExpires and latestExpires state
+    // the same range for writing, so a change to the layout has to keep them in step.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
         return Result::bad();
@@ -122,9 +148,11 @@
 
 QByteArray formatExpires(const QDateTime& when)
 {
-    // Converts to UTC first, so a local time is written as the same instant with a Z. The layout
-    // is the one parseExpires accepts.
-    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1();
+    // writableExpires converts to UTC, so a local time is written as the same instant with a Z. It
+    // also keeps the year to four digits, because yyyy would print a longer year in full. The
+    // layout is then the one parseExpires accepts. An invalid time gives an empty text.
+    const QDateTime utc = writableExpires(when);
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1();
 }
 
 QByteArray formatHash(QByteArrayView sha256)
